The Clusters modifier can lose a usable gizmo controller without telling anyone. AssignController on the gizmo sub-animation accepts a controller of any value type, so a float controller can replace the transform that places the gizmo. It also returns TRUE and sends a change message when the host refuses the reference. Cloning a modifier whose gizmo controller cannot be cloned leaves the copy with no gizmo controller. Unsuitable or refused controllers should be answered with FALSE and no message. Such a copy should keep a working gizmo with the source's placement at time 0.

The gizmo of this modifier is placed by one Control pointer, gizmoControl, and its value has to be a Matrix3. gizmoTM is documented to multiply the controller's value with the size scale and the inverse context transform, so a controller with any other kind of value is useless there. Two functions in this file can put something unusable into that slot or wrongly report that they filled it: AssignController and Clone.

In AssignController the present test is a dynamic_cast to Control, and the only refusals are a sub-animation other than kSubGizmo and a failed cast. Control is the base of every controller, whatever it produces, and GetValue takes a void pointer, so the type system does not help. A float controller passes the cast, replaces the transform controller and gets TRUE. When the modifier later asks it for a Matrix3, it probably writes a single float into the matrix and the gizmo's placement is meaningless. The host's own nodes set a precedent, because SetVisController is documented to refuse a controller that is not a float controller.

The second fault is in the same function. ReplaceReference is documented to return REF_FAIL when the new reference would close a loop, for example when the offered controller already depends on this modifier. The present code ignores that result, so it sends REFMSG_CONTROLREF_CHANGE and returns TRUE although the controller was not installed. A caller that trusts TRUE believes the modifier now holds the controller, while a controller that was never referenced still belongs to whoever created it.

Clone has the matching gap. The constructor gives the copy a default Matrix3 controller, and Clone then unconditionally replaces it with remap.CloneRef(gizmoControl). ReferenceTarget::Clone is documented to return null for a class that does not clone, and CloneRef probably passes that null on. In that case a perfectly good default controller is thrown away in exchange for null, and the copy has no gizmo controller although the source has one.

To recognise a transform controller I compare super class ids, which is how the host groups controllers by kind. Casting to the host's Matrix3Control would be too strict, because it would refuse other transform controllers. Comparing with the present gizmoControl is also wrong, because that pointer may be null, and a scene saved earlier may already hold a float controller there. I therefore take the id once from a fresh NewDefaultMatrix3Controller, which is never referenced and so can simply be deleted through a unique_ptr. This assumes that the other transform controllers share that super class id, which probably holds but should be checked against the host's classes.

For Clone I keep the default controller that the copy already owns when the source has a controller but no clone comes back. Leaving that default at the identity would be simple, but the copy's gizmo would then jump away from where the source's gizmo stands. Control::Copy looks tempting, yet its declaration does not say what it does with a controller of another class. Reading the Matrix3 and storing it with an absolute SetXFormPacket uses only documented behaviour. Clone receives no time, so I read the value at time 0, and the animation of a controller that cannot be cloned is not carried over.

SetValue on the default controller makes a key while the host is animating. A copy should not gain a key merely because auto key was on, so I switch animate mode off around the store and turn it back on only if it was on before. If the source's controller is not a transform controller at all, there is no Matrix3 to read, and the copy's default stays at the identity.

Two cases in Clone keep their present result. A source whose gizmoControl is null still gives a copy with a null reference, because a copy should not invent a gizmo that the source lacks. A controller that does clone is installed exactly as it is today. SetReference stays out of this change, because it only stores what the host passes and loading scenes depends on it.

Two examples show the difference. Passing a float controller to AssignController with subAnim 1 returns TRUE today and replaces the transform; afterwards it returns FALSE, sends nothing and leaves gizmoControl as it was. Cloning a modifier whose transform controller does not clone and holds a translation of (10, 0, 0) gives a copy with a null gizmoControl today. Afterwards the copy has a default controller whose value at time 0 has that translation.

Tests should pin down that a default Matrix3 controller is still accepted, and that a float controller and one that would close a loop return FALSE with gizmoControl unchanged and no REFMSG_CONTROLREF_CHANGE. For Clone, a small Control subclass without a Clone override, reporting the transform super class, can check the copied placement. The same case run with AnimateOn should find NumKeys at 0 on the copy's controller and Animating still true afterwards.

@@ -2,9 +2,12 @@
  * Ties the modifier to the host's reference, sub-animation and cloning systems. Its state hangs on
  * two pointers, the parameter block and the gizmo controller, which are set through
  * ReplaceReference so that the host tracks the dependency; SetReference only stores what the host
- * passes. The constructor creates both, and loading or cloning then puts others in their place.
+ * passes. The constructor creates both, and loading or cloning then puts others in their place. A
+ * copy keeps the constructor's gizmo controller when the source's controller cannot be cloned.
  */
 #include "modifier/QVClusterMod.h"
+
+#include <memory>
 
 #include "host/control.h"
 #include "host/triobj.h"
@@ -18,6 +21,35 @@
 constexpr int kRefBlock = 0;
 constexpr int kRefGizmo = 1;
 constexpr int kSubGizmo = 1;
+
+// The super class of the controllers whose value is a Matrix3, asked of a default one. That one is
+// never referenced, so it is deleted here.
+SClass_ID TransformSuperClassID() {
+  static const SClass_ID id = std::unique_ptr<Control>(NewDefaultMatrix3Controller())->SuperClassID();
+  return id;
+}
+
+// anim as a controller whose value is a Matrix3; null for anything else.
+Control* AsTransformController(Animatable* anim) {
+  auto* controller = dynamic_cast<Control*>(anim);
+  if (!controller || controller->SuperClassID() != TransformSuperClassID()) return nullptr;
+  return controller;
+}
+
+// Gives to the transform that from has at time 0, without making a key. Nothing happens when from
+// has no transform to give.
+void CopyPlacement(Control* from, Control* to) {
+  Control* source = AsTransformController(from);
+  if (!source) return;
+  Matrix3 placement;
+  Interval valid = FOREVER;
+  source->GetValue(0, &placement, valid);
+  SetXFormPacket packet(placement);
+  const BOOL animating = Animating();
+  if (animating) AnimateOff();
+  to->SetValue(0, &packet);
+  if (animating) AnimateOn();
+}
 
 }  // namespace
 
@@ -60,11 +92,13 @@
 
 BOOL QVClusterMod::AssignController(Animatable* control, int subAnim) {
   if (subAnim != kSubGizmo) return FALSE;
-  auto* controller = dynamic_cast<Control*>(control);
-  // A null or an object of another type is refused before the reference is touched, so the present
-  // gizmo controller stays in place.
+  // A null, an object of another type or a controller whose value is not a transform is refused
+  // before the reference is touched, so the present gizmo controller stays in place.
+  Control* controller = AsTransformController(control);
   if (!controller) return FALSE;
-  ReplaceReference(kRefGizmo, controller);
+  // The host refuses a controller that would close a reference loop. Nothing was assigned then, so
+  // the dependents are not told of a change.
+  if (ReplaceReference(kRefGizmo, controller) == REF_FAIL) return FALSE;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CONTROLREF_CHANGE);
   return TRUE;
 }
@@ -93,12 +127,18 @@
 IOResult QVClusterMod::Load(ILoad* iload) { return Modifier::Load(iload); }
 
 // The constructor's own block and controller are replaced by clones made through remap, which
-// keeps objects shared within one cloning operation shared among the copies. BaseClone comes last,
-// when both references are in place.
+// keeps objects shared within one cloning operation shared among the copies. A gizmo controller
+// that gives no clone is the exception: the copy then keeps its own controller, placed like the
+// source's. BaseClone comes last, when both references are in place.
 RefTargetHandle QVClusterMod::Clone(RemapDir& remap) {
   auto* copy = new QVClusterMod(true);
   copy->ReplaceReference(kRefBlock, remap.CloneRef(pblock));
-  copy->ReplaceReference(kRefGizmo, remap.CloneRef(gizmoControl));
+  RefTargetHandle gizmoCopy = remap.CloneRef(gizmoControl);
+  if (gizmoCopy || !gizmoControl) {
+    copy->ReplaceReference(kRefGizmo, gizmoCopy);
+  } else {
+    CopyPlacement(gizmoControl, copy->gizmoControl);
+  }
   BaseClone(this, copy, remap);
   return copy;
 }
